The test `WritePNGReplacesAtomicallyAndReportsFailure` writes `out.png` just once and never over an earlier picture, so the replacing that its name promises goes unchecked. It should write over an existing picture, then confirm that the new one is what loads and that a reader who already had the old file open still gets the old picture whole. Otherwise a regression to overwriting in place would go unnoticed.

The test's name makes two claims, replacement and reported failure, but only the second is really exercised. It decodes a 5 x 5 picture, calls `writePNG` for `out.png` once, checks that `out.png.tmp` is gone, and compares pixel (3, 3) after loading the file back. The directory comes from `scratchDir`, which probably hands back an empty one, so there is nothing at `out.png` to replace. A `writePNG` that refused to touch an existing file would pass, and so would one that truncated the target and wrote into it directly, since that leaves no temporary file behind either.

The first need is an older picture at the target, and it has to be distinguishable from the new one. I use 7 x 3 for the older picture and keep 5 x 5 for the new one. If the second write left the old file in place, `back` would have width 7 where 5 is expected. The existing comparison at (3, 3) becomes more useful too: row 3 lies outside a picture that is 3 pixels high, and `pixelRGBA` is documented to return 0 there. Under the present lines neither situation can arise, because there is just one picture and one write.

Replacement alone does not show atomicity, since truncating and rewriting also ends with the right file. A reader that opens `out.png` before the second write tells the two apart. If the new file is moved into place, the open stream still refers to the old contents and decodes as 7 x 3. If the target is rewritten in place, the same stream yields the new bytes and decodes as 5 x 5, or yields something broken. Looping over writes and reads in two threads would also look for a torn file, but it would depend on timing and could miss the fault; holding one stream open gives the same answer on each run.

I compare decoded pictures rather than raw file bytes, because the test should not require `writePNG` to emit exactly what `encodePNG` returns. For the old picture, both dimensions and the bottom-right pixel (6, 2) are enough: that pixel lies outside a 5 x 5 picture, so it would read 0 if the wrong file came back. The stream is opened in binary mode and checked with `is_open`, so a failure to open is not mistaken for a lost picture. Reading it through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on `<fstream>` to bring it in.

The open-reader check assumes that `writePNG` writes a temporary file and renames it, which the existing check for `out.png.tmp` strongly suggests but which still has to be confirmed in its implementation. It also relies on POSIX rename behaviour; a platform that forbids replacing an open file would need a different check. The check for a leftover `out.png.tmp` now follows a write over an existing file, and the missing-directory case keeps its place after the new checks.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using platform::Image;
@@ -438,15 +439,34 @@
 TEST(ImageFiles, WritePNGReplacesAtomicallyAndReportsFailure)
 {
     auto dir = scratchDir("image-write");
+    // The older picture has another size, so the two files cannot be mistaken for each other.
+    auto older = Image::decode(makePNG(7, 3));
+    ASSERT_TRUE(older);
     auto image = Image::decode(makePNG(5, 5));
     ASSERT_TRUE(image);
+    ASSERT_TRUE(older->writePNG(dir / "out.png"));
+
+    // Opened before the second write and read after it: a file moved into place leaves this
+    // stream on the older picture, while rewriting the target would show through it.
+    std::ifstream reader(dir / "out.png", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(image->writePNG(dir / "out.png"));
     // After a successful write no out.png.tmp remains beside the target; writing into a missing
     // directory returns false with a message.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png.tmp"));
     auto back = Image::loadFile(dir / "out.png");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), 5);
+    EXPECT_EQ(back->pixelHeight(), 5);
     EXPECT_EQ(back->pixelRGBA(3, 3), image->pixelRGBA(3, 3));
+
+    const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    reader.close();
+    auto kept = Image::decode(held);
+    ASSERT_TRUE(kept) << "the open reader lost the older picture";
+    EXPECT_EQ(kept->pixelWidth(), 7);
+    EXPECT_EQ(kept->pixelHeight(), 3);
+    EXPECT_EQ(kept->pixelRGBA(6, 2), older->pixelRGBA(6, 2));
 
     std::string error;
     EXPECT_FALSE(image->writePNG(dir / "no-such-dir" / "out.png", &error));
